Tarv ends cleanly on SIGTERM and SIGINT, but not at every stage, and not when its terminal closes. SIGHUP still kills it in mid-film without the normal stop. A signal that arrives while the library is being read lets the window open and the given files start before the program quits. Once shutdown has begun, further Ctrl+C presses do nothing, even if shutdown hangs.

Closing the terminal should quit as Ctrl+Q does, unless the program was started under nohup. A signal during library loading should end the program before any window or film appears. A second Ctrl+C should end the process at once.

The present `catchSignals` installs one handler for SIGTERM and SIGINT. The handler writes a byte to a socket pair, and a `QSocketNotifier` reads that byte in the event loop. The lambda then calls `tarv->quit()` when the window's application exists. Otherwise it sets `g_quitBeforeWindow` and calls `QCoreApplication::quit()`. This works while an event loop is running and the signal is one of those two. The gaps are a third signal and the stages in which no loop runs.

The first gap is SIGHUP. Nothing in `catchSignals` mentions it, so it keeps its default action, which terminates the process. Someone who starts a film from a terminal and then closes that terminal gets none of the orderly end: `tarv->quit()` is not called and `library.stop(false)` is not reached. Whatever position was last saved is all that survives. The same user pressing Ctrl+C gets the full sequence, and there is no good reason for the two to differ.

The second gap lies between the splash and `app.exec()`. `g_quitBeforeWindow` is tested once, right after the splash. Then `Library::shared()` reads the catalog, which probably takes noticeable time when the catalog is large. A SIGTERM in that stretch only leaves a byte in the socket. The program goes on to call `tarv->show(splash.key)` and `tarv->open(urls)`, and the notifier acts on the byte only when an event loop gets to it.

Take a start with one film as its argument and a SIGTERM halfway through the library load. Under the present lines, `urls` holds one entry, the window shows, the film is handed to the library, `app.exec()` starts, and only then does the notifier run `tarv->quit()`. Under the new lines, `asked()` reads the byte just before the window would show and returns true. The block with `show`, `open`, `release` and `exec` is skipped, `rc` stays 0, and control goes straight to `library.stop(false)`.

The third gap is the end of the run. After `app.exec()` returns, nobody reads the socket any more, but the handlers stay installed. If `library.stop(false)` or `Playback::joinTeardowns()` takes long, every further Ctrl+C writes one more unread byte and has no other effect. The user then has to find the process and send SIGKILL. Terminal programs commonly treat a second interrupt as "now", and I want that here.

The state is spread over a global flag, a reference to a local pointer in `main`, and a notifier parented to `qApp`. I gather it into one small class, `QuitSignals`, which owns the notifier, the pointer to `Tarv` and the fact that a signal came. `main` can then put the same question, `asked()`, after the splash and again after the library is read. Adding a second global flag for the loading stage would also work, but a flag that only the notifier sets cannot help where no loop runs. The question has to read the socket itself.

That read must not block when no signal has come, which is the usual case. The socket pair therefore gets `SOCK_NONBLOCK`. `asked()` reads until nothing is left and remembers that something came, so a byte it takes away from the notifier is not lost. If it returns false, it has taken nothing, and a signal arriving a moment later is still in the socket when `app.exec()` starts. The flag also makes the write end non-blocking, so a flood of unread signals cannot stall the handler. If `socketpair` fails, both descriptors stay at -1 and no handler is installed, as today. `read` on -1 then simply fails and `asked()` returns false.

For the second Ctrl+C I use `SA_RESETHAND` on SIGINT. The kernel puts the default action back when it delivers the first one, so the next SIGINT terminates the process without any code of ours having to run. A counter in `onSignal` followed by `raise` would reach the same end with more to get wrong, since a handler may run on any thread. The cost is that an impatient second press during `library.stop(false)` can interrupt the saving of the last position. That is the user's explicit choice, and the first press alone still saves it.

I deliberately do not give SIGTERM and SIGHUP the same treatment. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. If a repeat of those were fatal, the orderly end would be cut off in exactly the situation it is meant for. Only SIGINT comes from a person pressing a key again.

SIGHUP needs one more check. A program started under nohup inherits SIGHUP as ignored, and installing a handler would override that and quit the film when the terminal closes, which is the opposite of what was asked for. `startedIgnoring` queries the present action first, and the loop skips SIGHUP when it is `SIG_IGN`. I apply this to SIGHUP only, because SIGTERM and SIGINT are caught today whatever was inherited, and that should stay so.

Skipping the window has one consequence for files handed over by a later start. `instance.release()` is not reached in that case, so files that were waiting are dropped. Leaving right after the splash already drops them, and playing them for an instant before quitting helps nobody. The teardown after the block is shared by both paths, so I do not need a second copy of it. It runs there for a `Tarv` that was constructed but never shown, which should be harmless but still has to be checked against its destructor.

Lifetimes need some care. Today the lambda holds a reference to the local `tarv`, and after `delete tarv` that pointer still has its old value. If anything in `LoginWeb::shutdown()` were to process events, a late signal would call into a deleted object. Clearing the pointer with `setTarv(nullptr)` just before the delete closes that. The `QuitSignals` object is a local declared after the application object, so its notifier goes first. The sockets and handlers stay until the process ends, so a very late signal still has a valid descriptor to write to.

The visible results that exist today stay put. A signal during the splash still returns 0 before the library is read, and a signal during play still goes through `tarv->quit()`. The check after the splash becomes slightly stronger, because a signal that lands just as the splash's loop ends is now read there instead of being left in the socket.

Tests for this have to run the program as a process, probably on an offscreen platform with its own data folder. One should send SIGHUP while the window is up and expect a normal exit instead of death by signal. Another should start with SIGHUP ignored, send it, and expect the program to keep running. A third should hold up the shutdown, send SIGINT twice, and expect termination by SIGINT, while two SIGTERMs in the same situation must still lead to the orderly end. The loading stage is harder to hit reliably and needs a catalog large enough to leave time for the signal.

@@ -26,16 +26,14 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// A signal that came while the splash showed: the splash's loop ends, and the
-// program then leaves before the library is read instead of starting the window
-// (quitting an event loop that is not running yet would do nothing).
-bool g_quitBeforeWindow = false;
 
 void onSignal(int)
 {
@@ -45,29 +43,73 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT end the program as Ctrl+Q does; the handler only writes a
-// byte, the event loop does the rest.
-void catchSignals(Tarv *&tarv)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// Whether the program was started with this signal ignored (nohup: SIGHUP).
+bool startedIgnoring(int number)
+{
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program as Ctrl+Q does: SIGTERM, SIGINT (Ctrl+C in its
+// terminal) and SIGHUP (that terminal closed). The handler only writes a byte. A
+// running event loop reads it; between the stages of the start, where none runs
+// (and quitting one would do nothing), main() asks for it.
+class QuitSignals final {
+public:
+    QuitSignals();
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+    // Whether one of the signals has come up to now.
+    bool asked();
+    // What a signal quits; null before it is made and once it goes.
+    void setTarv(Tarv *tarv) { tarv_ = tarv; }
+
+private:
+    void received();
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Tarv *tarv_ = nullptr;
+    bool asked_ = false;
+};
+
+// The sockets and the handlers stay until the process ends.
+QuitSignals::QuitSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&tarv] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        if (tarv) {
-            tarv->quit();
-        } else {
-            g_quitBeforeWindow = true;
-            QCoreApplication::quit();
-        }
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { received(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number == SIGHUP && startedIgnoring(number))
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, even when the orderly end hangs.
+        // Not so the others: a closing terminal or session may well send them twice.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+bool QuitSignals::asked()
+{
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0)
+        asked_ = true;
+    return asked_;
+}
+
+void QuitSignals::received()
+{
+    if (!asked())
+        return;
+    if (tarv_)
+        tarv_->quit();
+    else
+        QCoreApplication::quit();
 }
 
 // Qt's translations. Qt 6 asks for the file panel's types ("Folder", "Drive",
@@ -130,8 +172,7 @@
     case SingleInstance::Role::alone: break;
     }
 
-    Tarv *tarv = nullptr;
-    catchSignals(tarv);
+    QuitSignals quitSignals;
     Style::setUp();
     const QString icon = QDir(resourcesDir()).filePath(QStringLiteral("tarv.svg"));
     if (QFile::exists(icon))
@@ -142,7 +183,8 @@
         Splash panel;
         splash = panel.run();
     }
-    if (g_quitBeforeWindow)
+    // A signal that came while the splash showed: leave before the library is read.
+    if (quitSignals.asked())
         return 0;
 
     // The drive controller's panels and the file manager are the shell's.
@@ -158,18 +200,23 @@
     Library &library = Library::shared();
     LoginWeb::install();
 
-    tarv = new Tarv(library);
+    auto *tarv = new Tarv(library);
+    quitSignals.setTarv(tarv);
     QObject::connect(&instance, &SingleInstance::opened, tarv, [tarv](const QVector<Url> &handed) {
         tarv->open(handed);
         tarv->show();
     });
-    tarv->show(splash.key);
-    tarv->open(urls);
-    // What later starts handed over during the splash plays now, after our own.
-    instance.release();
-
-    const int rc = app.exec();
+    int rc = 0;
+    // A signal that came while the library was read: no window shows, no film starts.
+    if (!quitSignals.asked()) {
+        tarv->show(splash.key);
+        tarv->open(urls);
+        // What later starts handed over during the splash plays now, after our own.
+        instance.release();
+        rc = app.exec();
+    }
     library.stop(false);
+    quitSignals.setTarv(nullptr);
     delete tarv;
     // The login pages went with the windows; their profile goes before the application.
     LoginWeb::shutdown();
